When a Discord gateway test fails, its output rarely says why. A bare "Actual: false" on a connect or on a wait for "ready" hides the exception the client reported and what the fixture saw. Worse, where the fixture recorded no request, frame or identify in time, some tests read the first element of an empty list, so the program may crash instead of failing that one test. A failing test should show its clients' events and the fixture's records, and a missing record should be an ordinary failure. Passing tests should print nothing new.

The tests talk to two parties, the WebSocket client with the API attached and the Discord fixture in its own process. When a check fails, the explanation nearly always lies with one of them: the client raised an exception or got an unexpected disconnect, or the fixture saw no identify or closed with a code nobody expected. TGatewayClient already collects the client's side in Events, including an "exception:" line for what OnException reports, and the fixture keeps its own records. On a failure, though, hardly any of this reaches the output.

The bot session test shows both the good habit and its limit. Its connect streams g.Events.WaitFor("exception", 0) into the assertion, so a failed connect there names its cause. The block that checks the default version has a plain ASSERT_TRUE on Connect(10000) and a plain ASSERT_FALSE on the wait for "ready", and these report only a Boolean. If that connect returns false because the look-up was refused, the reader learns that true was expected and has to run the test again under a debugger or with extra output.

The second weakness is more serious. Requests(1), Received(1) and Log("identify", 1) wait until one record exists or a time-out of 5000 ms passes, and then they return whatever there is, which may be an empty vector. Four checks call front() directly on that result: the look-up and the first frame in the bot session test, the identify path in the default version block, and the first frame in the user session test. On an empty vector front() is undefined behaviour, so a missing record can end the whole test program and take the results of the remaining tests with it.

For the four reads I follow the usual googletest pattern: keep the vector in a local, assert that it is not empty with a short message, then read the first element. ASSERT rather than EXPECT is needed because the next line dereferences the element. The compared values stay exactly as they are, so nothing is loosened. In the bot session test lookUp becomes a reference into the local vector lookUps, which lives until the end of the test body, so the checks on its method, path and headers work unchanged.

For the diagnostics, I could append a message to every assertion, as the bot session test does for its connect. That repeats the same text throughout the tests, and the next assertion somebody writes would lack it again. Each test has two points that are passed whatever check failed: the destructor of its TGatewayClient and the fixture class's TearDown. If the output is produced there, present and future checks get it without any work at the call site.

In the destructor the events have to be shown before Client->Disconnect(2000), otherwise the disconnect caused by the clean-up would sit at the end of the list and look like part of the problem. The condition is ::testing::Test::HasFailure(), which is already true when a failed ASSERT returns from the test body, because googletest records the failure before the return. An exception that leaves the body is different: the locals are unwound before googletest records anything. I therefore also test std::uncaught_exceptions() > 0, so that this case shows its events too.

The client may still be running at that moment, and its threads may add events. ShowEvents therefore takes Events.Lock while it walks Events.Lines. I do not use Take(), because it empties the list, and a function that only shows something should not change it. When nothing was recorded it prints "none", since an empty list is a finding in itself: the client never even reported a connect.

TearDown covers the other side. It returns at once when HasFailure() is false, so a passing test sends no extra commands to the fixture and prints nothing. Otherwise it writes the HTTP requests as method and path, the connections with their close code and reason or "open", and the gateway's identify, resume and heartbeat records. I leave out request headers and bodies and the received frames, because they are long and carry the tokens. The calls ask for no minimum number of records, so they do not wait for more to arrive.

Reading those records can itself fail. If the fixture process has died, which may be the very reason for the failure, Command probably raises, and it certainly raises std::runtime_error when the fixture refuses a command. TearDown catches std::exception and writes one line with its text. The original failure then remains the one that is reported, and whatever was written before the error stays visible.

Take a bot session whose look-up never reaches the fixture's HTTP API although the connect succeeds. Today Requests(1) gives back an empty vector after 5000 ms and front() reads from it, with a crash as the likely result. With the new lines ASSERT_FALSE(lookUps.empty()) fails with "no look-up reached the HTTP API", the destructor lists the client's events, and TearDown lists the fixture's records with no request line among them.

Now take the default version block with a connect that returns false. Today the output is the expression with false where true was expected. With the new lines the same assertion fails in the same way, and it is followed by "The client's events:" with the "exception:" line holding the message, then by "The fixture's records:". If the fixture saw the look-up, "request GET" and its path stand there, and an absent connection line shows that the WebSocket was never opened.

One side effect is acceptable. In a test that creates several clients, an early non-fatal failure makes later clients print their events as well, because HasFailure() stays true until the test ends. That is a few extra lines in a run that has failed anyway. No new test case is needed, since the existing checks go on pinning down the API's behaviour. To try the output by hand, it is enough to expect a wrong value in one test and look at what follows the failure. The only new headers are exception and iostream, both from the standard library.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +37,38 @@
     Fixture = nullptr;
   }
   void SetUp() override { Fixture->Reset(); }
+  // A failed test shows the fixture's side of it; a passed one asks and prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    try {
+      ShowRecords();
+    } catch (const std::exception& e) {
+      std::cerr << "  the fixture gave no further records: " << e.what() << "\n";
+    }
+  }
+  // What the fixture recorded in this test, a line each, on the standard error output;
+  // without the headers, bodies and frames, which are long and carry the tokens.
+  static void ShowRecords() {
+    std::cerr << "The fixture's records:\n";
+    for (const TRecordedRequest& r : Fixture->Requests())
+      std::cerr << "  request " << r.Method << " " << r.Path << "\n";
+    for (const TRecordedConnection& c : Fixture->Connections()) {
+      std::cerr << "  connection " << c.Id << " " << c.Path;
+      if (c.Open)
+        std::cerr << " open\n";
+      else
+        std::cerr << " closed with " << c.CloseCode << " \"" << c.CloseReason << "\"\n";
+    }
+    for (const char* kind : {"identify", "resume", "heartbeat"}) {
+      for (const TGatewayRecord& r : Fixture->Log(kind)) {
+        std::cerr << "  " << kind << " on connection " << r.Conn;
+        if (!r.Seq.empty()) std::cerr << ", seq " << r.Seq;
+        if (!r.D.empty()) std::cerr << ", d " << r.D;
+        if (!r.Outcome.empty()) std::cerr << ", " << r.Outcome;
+        std::cerr << "\n";
+      }
+    }
+  }
   inline static TDiscordFixture* Fixture = nullptr;
 };
 
@@ -62,7 +96,17 @@
     };
     API->OnException = Client->OnException;
   }
+  // The events so far, a line each, on the standard error output.
+  void ShowEvents() {
+    std::lock_guard lock(Events.Lock);
+    std::cerr << "The client's events:\n";
+    if (Events.Lines.empty()) std::cerr << "  none\n";
+    for (const std::string& line : Events.Lines) std::cerr << "  " << line << "\n";
+  }
   ~TGatewayClient() {
+    // Before the disconnect, whose own events would only blur what went wrong. An
+    // exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) ShowEvents();
     Client->Disconnect(2000);
     Client.reset();
   }
@@ -96,7 +140,9 @@
   ASSERT_TRUE(g.Client->Connect(10000)) << g.Events.WaitFor("exception", 0);
 
   // The look-up, with the bot token.
-  const TRecordedRequest lookUp = Fixture->Requests(1).front();
+  const auto lookUps = Fixture->Requests(1);
+  ASSERT_FALSE(lookUps.empty()) << "no look-up reached the HTTP API";
+  const TRecordedRequest& lookUp = lookUps.front();
   EXPECT_EQ(lookUp.Method, "GET");
   EXPECT_EQ(lookUp.Path, "/api/gateway/bot");
   EXPECT_EQ(lookUp.Header("Authorization"), "Bot bot-token");
@@ -109,7 +155,9 @@
   EXPECT_EQ(identify[0].TokenKind, "bot");
   EXPECT_EQ(identify[0].Intents, "513");
   EXPECT_EQ(identify[0].Path, "/?v=10&encoding=json");
-  EXPECT_EQ(Fixture->Received(1).front().Data, vrxDiscordIdentifyText("bot-token", "DiscordBot (none,10)", 513));
+  const auto received = Fixture->Received(1);
+  ASSERT_FALSE(received.empty()) << "the gateway received no frame";
+  EXPECT_EQ(received.front().Data, vrxDiscordIdentifyText("bot-token", "DiscordBot (none,10)", 513));
   EXPECT_EQ(g.Client->HeartBeat().Interval, 41) << "the fixture's hello says 41250 ms";
 
   // A dispatch; the gateway's heart-beat request is answered at once (the next beat
@@ -225,7 +273,9 @@
     g.API->DiscordOptions().BotOptions().Token = "bot-token";
     ASSERT_TRUE(g.Client->Connect(10000));
     ASSERT_FALSE(g.Events.WaitFor("ready").empty());
-    EXPECT_EQ(Fixture->Log("identify", 1).front().Path, "/?v=6&encoding=json");
+    const auto identify = Fixture->Log("identify", 1);
+    ASSERT_FALSE(identify.empty()) << "the gateway logged no identify";
+    EXPECT_EQ(identify.front().Path, "/?v=6&encoding=json");
   }
   // A token the service does not know: the look-up answers 401 and nothing connects.
   TGatewayClient g(*Fixture);
@@ -277,7 +327,9 @@
   EXPECT_EQ(requests[0].Path, "/api/gateway");
   EXPECT_EQ(requests[0].Header("Authorization"), "") << "a user's look-up carries no bot token";
   EXPECT_EQ(requests[2].Method + " " + requests[2].Path, "POST /api/oauth2/token");
-  EXPECT_EQ(Fixture->Received(1).front().Data.find("bot-token"), std::string::npos);
+  const auto received = Fixture->Received(1);
+  ASSERT_FALSE(received.empty()) << "the gateway received no frame";
+  EXPECT_EQ(received.front().Data.find("bot-token"), std::string::npos);
   oauth.Stop();
 }
 
